Choice questions 1 to 12 are returned purely by position, and most of them spell out their options twice, once for a jump and once for stepping with 上一题/下一题. Nothing notices when a question sits in the wrong place, loses an option, or is corrected in one wording but not in the other, so a candidate could read different options depending on how the question was reached. Builds with assertions enabled should stop on such a mistake as soon as these texts are built. Differences in spacing and line breaks alone are intended and must stay acceptable. The displayed texts must not change.

The function hands its braced list of questions straight to the caller. Its comment promises that element 0 is question 1 and element 11 is question 12, but that promise rests only on the order in which somebody typed the elements. The number also stands inside the stem, as in "1.数据库管理系统支持的数据模型有（）。", so the same fact is recorded twice and never compared. If two elements change places, the code still compiles and the answer sheet would probably open the wrong text for a number.

The second weakness is the doubled option text. A Choice can carry navOptions beside jumpOptions because stepping lays the options out differently. The layouts are meant to differ, but the wording is not, and a correction made to one list is easily forgotten in the other. The spacing hides such a slip from the eye, since the two versions of a line rarely look alike anyway.

I want the function to verify its own result before returning it. So I keep the list in a local vector, assert that it holds 12 elements, and assert for index i that the element is a proper question i + 1. That means three things: the text starts with that number and a full stop, the markers (A), (B), (C) and (D) each occur once and in that order, and the stepping text has the same wording as the jump text.

Comparing wording needs a form that ignores layout. The helper wording() joins the lines and then erases ordinary blanks and U+3000, because the comment above the function says that ideographic spaces are part of the layout. Joining the lines also makes it irrelevant whether options stand one or two to a line. The cost is that a blank inside an option is ignored as well, which I accept because spacing is exactly what the two layouts may vary.

One alternative is to store each option once and generate both layouts. That would remove the duplication, but the runs of blanks are irregular and deliberate, so every gap would have to be described separately and the displayed text would be at risk. Throwing an exception is the other candidate. These strings are constants, though, so a mistake is a programming error that a developer should meet, and an assertion does that without adding a new failure path for somebody sitting the exam.

Take question 12 with the stepping line changed to end in "(D) A26" while the jump text still says A25. Today both versions are returned without complaint. With the check, the two wordings end in "(D)A25" and "(D)A26", they compare unequal, and the assertion fires. Or take an element at index 0 whose stem begins with "2.": today it is returned as question 1, whereas the check looks for "1." at the start and stops. The full stop matters, because the bare digit 1 would also match the stems of questions 10 to 12.

Questions 8 and 9 give only jumpOptions. I read the stepping text through navigation(), which falls back to the jump lines when nav is empty, so these two compare equal without a special case. The check does rely on choice() putting the stem first and adding no differing lines of its own. The description of Choice says that both ways show the same stem and listing, so this probably holds, but it is worth confirming against the body of choice().

With NDEBUG defined the assertions vanish, so inItsPlace is marked [[maybe_unused]] to avoid a warning there, and the vector is returned exactly as it was built. A test should call choiceQuestions1To12() in a build with assertions enabled and expect 12 elements whose texts are the same as before. That one call also exercises the check on all of the real data, including the ideographic spaces in question 12.

@@ -1,14 +1,57 @@
 // Paper 1, choice questions 1 to 12: foundations, then the first C++ questions.
 #include "paper/p01/questions_parts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace paper::p01 {
+
+namespace {
+
+// The lines run together without blanks and ideographic spaces: what they say, however laid out.
+std::string wording(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    for (std::string_view blank : {" ", "\u3000"}) {
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+            text.erase(at, blank.size());
+        }
+    }
+    return text;
+}
+
+// Whether (A), (B), (C) and (D) each stand in the text once, in that order.
+bool hasFourOptions(const std::string& text) {
+    std::size_t last = 0;
+    for (std::string_view marker : {"(A)", "(B)", "(C)", "(D)"}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos || at < last) return false;
+        if (text.find(marker, at + 1) != std::string::npos) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether the text is question `number`, with its four options, and says the same on a jump and
+// when stepping.
+[[maybe_unused]] bool inItsPlace(const QuestionText& question, std::size_t number) {
+    const std::string shown = wording(question.jump);
+    return shown.starts_with(std::to_string(number) + ".") && hasFourOptions(shown) &&
+           wording(question.navigation()) == shown;
+}
+
+}  // namespace
 
 // Builds the texts of choice questions 1 to 12 and returns them in question order, so element 0 is
 // question 1 and element 11 is question 12. Each element comes from choice() applied to a Choice
 // that gives the stem and the option lines. None of these twelve has a listing, so that field
 // stays empty and navCurlyInclude stays false. A new vector is built on every call. The strings
 // hold the paper's text as it is shown, odd spacing and ideographic spaces included, so editing a
-// blank changes the displayed layout.
+// blank changes the displayed layout. Where assertions are enabled, each element is checked before
+// the return: its number fits its place, it has options (A) to (D), and its jump and stepping
+// texts differ in nothing but spacing and line breaks.
 std::vector<QuestionText> choiceQuestions1To12() {
     // Designated initializers must follow the declaration order of Choice (stem, listing,
     // jumpOptions, navOptions), so naming them in another order does not compile. Jump options
@@ -16,7 +59,7 @@
     // 2, 4, 5 and 10, or keep two per line with other spacing, as in 3, 6, 7, 11 and 12. Questions
     // 8 and 9 give only jumpOptions, which are already one per line; by the navOptions rule,
     // stepping then shows those same lines.
-    return {
+    std::vector<QuestionText> questions = {
         // 1
         choice({
             .stem = "1.数据库管理系统支持的数据模型有（）。",
@@ -168,6 +211,11 @@
             },
         }),
     };
+    assert(questions.size() == 12);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        assert(inItsPlace(questions[i], i + 1));
+    }
+    return questions;
 }
 
 }  // namespace paper::p01
